The start-up tests check the refusal message for a missing library and a missing configuration file only when both are gone, so a program that names the wrong file when just one is absent would pass. They also check refusals unevenly: for a configuration file that is too old, only the message text is compared. Please cover each file missing on its own. Every start-up refused for a missing file or a wrong version should be held to the same standard: one message with its full text, caption and style, no library load, and a window that closes.

The start-up command refuses to go on when the library or the configuration file is missing or has the wrong version, and it tells the operator so in a single message box. The tests treat these refusals separately, and they do not ask the same of each one. The test with both files missing is the most thorough: it compares the text, the caption and the style, requires that `loadedFrom` is empty, and then lets the posted close run until the view has ended. The two version tests repeat parts of that list and leave other parts out.

The first gap is in the missing-file cases. `MissingLibraryAndConfigurationGiveOneMessageAndClose` installs nothing, so its expected text always holds both paragraphs. If the program tested the library's path twice, or printed both paragraphs whenever either file was absent, that test would still pass. An operator with one file missing would then be told to look for the wrong one, or for two. Only a start-up with exactly one file absent can tell these cases apart.

The second gap is in the version tests. The library test compares text and caption and checks that the window ends, but it never looks at the style. The configuration test looks at less: once a box has appeared, it compares the text and stops. A program that showed the right text and then loaded the library anyway, or left the window open, would satisfy it, although the message itself promises that the application will close.

I want one definition of a refused start-up in the fixture, used by each of these tests. `expectRefused` takes the view and the paragraphs that say what is wrong, and it builds the full text from the common opening and the common closing sentences. It then checks the caption, the style and the empty `loadedFrom`, runs the posted messages and requires that the view has ended. The full text is still compared exactly, so no existing check becomes weaker.

The alternative is to copy the missing expectations into each test. That would close the gaps today, but the list would exist in several copies, which is how the tests came to differ in the first place. Another option is one large table of file states and messages. I prefer to leave the version tables alone, because each row there pairs a version with a verdict and reads well, and a missing file is a different situation from a wrong version.

The two missing-file cases can be separate tests, because each one then gets a new fixture with nothing installed. One calls `installConfig(kMinimalIni)` and leaves the library out, and the other calls `installLibrary()` and leaves the configuration out. A loop over both would need a way to uninstall files between rows, and the fixture would gain code that serves no other purpose. The paragraphs for the missing files become the constants `kLibraryMissing` and `kConfigMissing`, since the test with both files missing needs the same wording, joined in the same order.

Take the start-up where the configuration is `kMinimalIni` and there is no library. None of the present missing-file expectations applies to it, because the only expected text contains both paragraphs. The new test expects "Error:", a blank line, "Dynamic link library OCTO816.DLL could not be found!", a blank line, and then the two closing sentences. The configuration file must not appear at all. With the files swapped, the only paragraph is "Configuration file OCTO816.INI could not be found!". I expect the program to pass both, because the combined message is already two independent paragraphs between a fixed opening and a fixed ending.

Take a configuration with `Version=1.55` as the second example. The present lines require a box and compare the text that ends its first part with "must not be lower than 1.56.", and nothing more. The new lines require exactly one box with that same text, the caption "ZEL816 FLASH Octo Programmer" and the style `mb::kOk | mb::kIconStop`, which is 0x10. They also require an empty `loadedFrom` and an ended view once the posted close has run. The program probably gathers both files' faults before it loads anything, so these further expectations should hold as it stands.

The configuration loop needs one more adjustment. `loadedFrom` belongs to the fixture and not to the window that `startFresh()` returns, so a row that is accepted leaves the library's path in it. A refused row that follows would then fail the new check through no fault of the program. Clearing `loadedFrom` before each start-up prevents that. It also lets an accepted row require that `loadedFrom` equals `libraryPath`, which shows that the start-up really went past the checks instead of merely staying silent.

The helper uses `ASSERT_EQ` for the number of boxes, because reading the first box of an empty list would be undefined. A failed assertion in a void function leaves only that function, so the loops in the version tests go on to their next row. That is what the library test achieves today with a non-fatal check followed by a `continue`, and the helper makes that pair unnecessary. The row's `SCOPED_TRACE` still names the version in a failure, which matters more now that the failing line lies in the helper.

The order inside the helper matters too. The box and `loadedFrom` are examined first, and only then does `runPosted()` deliver the close, as the test with both files missing already does. In that test, the checks on the port and the settling time shown behind the message stay after the refusal, so they still look at the window once it has ended.

Where it lists the checks, the comment at the top of the file speaks only of version checks and their one message. With missing files tested one by one, it should mention the file checks as well. Everything else is confined to the tests: the program's behaviour, its messages and the support classes stay untouched, and the new code uses only `InMemoryView` members that these tests already call, together with its `ShownMessageBox` type.

@@ -1,5 +1,5 @@
 // The start-up command through the in-memory view, a scripted library and a real
-// configuration file: the version checks and their one message, the library load, the
+// configuration file: the file and version checks, their one message, the library load, the
 // lists, the connection and the firmware offer, and the settings saved back.
 #include "app/ProgrammerDialog.h"
 #include "resources/resource.h"
@@ -31,6 +31,10 @@
 
 constexpr char kMinimalIni[] =
     "[Version]\r\nVersion=1.56\r\n[System]\r\n[ZEL816 A110]\r\nGroup=1\r\n";
+
+// The paragraphs on a missing file in the message of a refused start-up.
+constexpr char kLibraryMissing[] = "Dynamic link library OCTO816.DLL could not be found!\n\n";
+constexpr char kConfigMissing[] = "Configuration file OCTO816.INI could not be found!\n\n";
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -110,6 +114,21 @@
         return window;
     }
 
+    // A start-up refused by its checks: one message with these paragraphs on what is wrong,
+    // no library loaded, and the window closes.
+    void expectRefused(InMemoryView& shown, const std::string& faults) {
+        ASSERT_EQ(shown.messageBoxes().size(), 1u);
+        const testing::ShownMessageBox& box = shown.messageBoxes()[0];
+        EXPECT_EQ(box.text, "Error:\n\n" + faults +
+                                "Please update your OCTO816 system.\n"
+                                "This application will close.\n");
+        EXPECT_EQ(box.caption, "ZEL816 FLASH Octo Programmer");
+        EXPECT_EQ(box.style, mb::kOk | mb::kIconStop);
+        EXPECT_TRUE(loadedFrom.empty());
+        shown.runPosted();
+        EXPECT_TRUE(shown.ended());
+    }
+
     testing::TempFolder dir{"octo-startup"};
     std::string configPath;
     std::string libraryPath;
@@ -126,18 +145,21 @@
     FakeLibrary* library = nullptr;
 };
 
+TEST_F(StartupTest, AMissingLibraryAloneIsTheOnlyFileNamed) {
+    installConfig(kMinimalIni);
+    start();
+    expectRefused(view, kLibraryMissing);
+}
+
+TEST_F(StartupTest, AMissingConfigurationAloneIsTheOnlyFileNamed) {
+    installLibrary();
+    start();
+    expectRefused(view, kConfigMissing);
+}
+
 TEST_F(StartupTest, MissingLibraryAndConfigurationGiveOneMessageAndClose) {
     start();
-    ASSERT_EQ(view.messageBoxes().size(), 1u);
-    EXPECT_EQ(view.messageBoxes()[0].text,
-              "Error:\n\nDynamic link library OCTO816.DLL could not be found!\n\n"
-              "Configuration file OCTO816.INI could not be found!\n\n"
-              "Please update your OCTO816 system.\nThis application will close.\n");
-    EXPECT_EQ(view.messageBoxes()[0].caption, "ZEL816 FLASH Octo Programmer");
-    EXPECT_EQ(view.messageBoxes()[0].style, mb::kOk | mb::kIconStop);
-    EXPECT_TRUE(loadedFrom.empty());
-    view.runPosted();
-    EXPECT_TRUE(view.ended());
+    expectRefused(view, std::string(kLibraryMissing) + kConfigMissing);
     // The window behind the message still shows the construction values.
     EXPECT_EQ(view.text(IDC_COM_PORT), "COM1");
     EXPECT_EQ(view.text(IDC_SETTLE_TIME), "0.1 s ");
@@ -165,17 +187,8 @@
             EXPECT_EQ(loadedFrom, libraryPath);
             continue;
         }
-        EXPECT_EQ(window->view.messageBoxes().size(), 1u);
-        if (window->view.messageBoxes().empty()) {
-            continue;
-        }
-        EXPECT_EQ(window->view.messageBoxes()[0].text,
-                  "Error:\n\nDynamic link library OCTO816.DLL version must be 1.56.\n\n"
-                  "Please update your OCTO816 system.\nThis application will close.\n");
-        EXPECT_EQ(window->view.messageBoxes()[0].caption, "ZEL816 FLASH Octo Programmer");
-        EXPECT_TRUE(loadedFrom.empty());
-        window->view.runPosted();
-        EXPECT_TRUE(window->view.ended());
+        expectRefused(window->view,
+                      "Dynamic link library OCTO816.DLL version must be 1.56.\n\n");
     }
 }
 
@@ -192,14 +205,15 @@
         SCOPED_TRACE(line);
         installLibrary();
         installConfig(std::string("[Version]\r\n") + line + "\r\n[ZEL816 A110]\r\nGroup=1\r\n");
+        loadedFrom.clear(); // an accepted row before this one has loaded the library
         const auto window = startFresh();
-        ASSERT_EQ(window->view.messageBoxes().empty(), passes);
-        if (!passes) {
-            EXPECT_EQ(
-                window->view.messageBoxes()[0].text,
-                "Error:\n\nConfiguration file OCTO816.INI version must not be lower than "
-                "1.56.\n\nPlease update your OCTO816 system.\nThis application will close.\n");
-        }
+        if (passes) {
+            EXPECT_TRUE(window->view.messageBoxes().empty());
+            EXPECT_EQ(loadedFrom, libraryPath);
+            continue;
+        }
+        expectRefused(window->view, "Configuration file OCTO816.INI version must not be lower "
+                                    "than 1.56.\n\n");
     }
 }
 
